The tests of the log file judge it by searching its raw text. A record's level, the ID on each record, and the order of the records go unchecked. A report or batched record that leaked into the file during test mode would pass unnoticed. Make these tests judge the file by the records it holds: which codes, in which order, with which contents. Also cover awkward message text (quotes, line feeds, braces, invalid UTF-8), which must come out the same in the file and in the upload. A waiting record must keep the room and date it was made with.

The log file is a series of JSON objects written back to back, so it is not a JSON document and no parser takes it whole. The present checks get around this by searching the raw text. They look for a first brace, a last brace, one occurrence of `}{`, and a few fragments such as `"msg":"b"`. That establishes roughly that two records exist, but it says little about what the records contain.

The weakest point is the way records are counted. The check compares `text.find("}{")` with `text.rfind("}{")` and takes equal positions to mean one seam and therefore two records. Suppose the file held a single record whose message is `left }{ right`. Both searches would return the same position inside the message, and the check would accept one record as two. Two real records with that message would show three matches and fail, although the file would be correct.

The contents are only partly covered. The search for `"uuid":"` followed by `firstId` succeeds as soon as one of the two records carries the ID, so the other could have an empty one. The message `a` of the first record is never looked for. No check on the file covers the level, so an info record written as an error would pass. The order of the two records is open as well.

The test-mode check has a similar gap. The test logs an error with code 1, a report with code 614 and seven records with code 616 while test mode is on, but afterwards it searches the file for only one of these codes, with `"type":1,`. A leaked record with `"type":616,` doesn't contain that text, so the test would stay green although its purpose is that nothing is written.

Each of these gaps comes from not having the records themselves, so I start with a helper, `fileRecords`, which splits the file and returns parsed values. It walks through the text and tracks the brace depth. When the depth returns to 0, it has one complete object and passes it to `zuva::json::parseStrict`, which reports failure as a bool and refuses trailing text and duplicate keys.

Splitting at every `}{` would be shorter, but it would repeat the mistake I want to remove, because a message may contain those two characters. The walk therefore also tracks whether it is inside a string, and inside a string it skips the character after a backslash. For a stored message `say \"hi\"`, the escaped quotes don't end the string. For a message that ends in a backslash, the file holds two backslashes before the closing quote. The first one skips the second, and the quote then ends the string as it should.

The helper must not be more lenient than the searches it replaces. A character other than `{` where a record should begin is reported as a failure, so a line feed or comma between records is still caught. A record cut off at the end leaves the depth above 0, which is reported too. An empty file gives no records, and the callers' comparisons of codes or counts then fail. I keep the searches for a line feed and for `"msg":"b"` on the raw text, because parsing would hide a change from compact to spaced output.

A second small helper, `typesOf`, returns the event codes in file order. Comparing that list with `{1, 2}` pins the count, the order and the absence of the record logged after `closeLog()` in one assertion. In the test-mode test the expected list is `{2}`. With a leaked 616 record the list would read `{616, 2}` and the assertion would fail, whereas the present search finds nothing to object to. After that, the level, message and ID of the individual records are ordinary member checks.

Message text deserves a test of its own, since callers fill it freely. The cases are quotes, a trailing backslash, a line feed with a tab, braces that imitate a seam, a message that puts quotes around such braces, two-byte UTF-8 characters, and one byte that isn't UTF-8. The JSON writer documents that such a byte goes out as U+FFFD, so `bad \xFF byte` is expected as `bad \xEF\xBF\xBD byte`. The other messages are expected back unchanged.

In the same test I compare each file record with the uploaded record of the same code by writing both out through `zuva::json::write`. The writer orders members by name, so equal text means equal members and values, including the time. I infer that the log builds one record and uses it for both destinations, because `buildRecord` returns a single `Json::Value`. The comparison pins that. Uploads may arrive in any order, so I match them by code, while the file is expected in call order. I also don't assert how many uploads arrive per code, as that concerns delivery and not what is written.

The next case is a record that waits. An info record logged with `now` false, unless its code is one of `kImmediateKinds`, is held until a batch is full or `uploadAllLog()` sends it, and the room or server time may change in between. The pending list holds finished `Json::Value` records, so each one should keep the context of its own call. I log one record in `room-a` on 2019-03-05, switch to `room-b` and 2020-07-06, log a second one, and only then call `uploadAllLog()`. Both the file and the upload must show `room-a` with role 1 for the first and `room-b` with role 2 for the second.

For the time I compare only the first ten characters, which are the date. Both clock settings are far from midnight, so a slow run can't move the date, and the exact time text isn't the subject of this case. Two records are also well below the batch size of 6, so the first is still pending when the context changes.

The test with a blank ID file can go one step further at little cost. It shows that a new ID is made and stored, but not that records use it. That log has no push address, so I add an info record with `now` false, which doesn't ask for an upload, close the log and compare the record's `uuid` with the stored ID. An error would try to upload at once with no address to go to, and that is a different question.

The file must be complete whenever it is parsed, otherwise a buffered record could look cut off. Each reader therefore runs after `closeLog()`, after `shutdown()`, which is documented to close the file, or after the log's scope has ended. I state this rule in the opening comment so that a later test follows it. The work stays within the tests. It expects only behaviour that the existing checks or the declarations already promise.

@@ -3,6 +3,8 @@
  * beside it, and the silence of test mode. The tests that log build a ZuvaLogPrivate of their own,
  * with the report timers off, so the records come from the calls the test makes. Uploads arrive on
  * their own time, so a test waits for an event code at the sink before it looks into the record.
+ * The log file isn't one JSON document, so it is split into its records, and only once the log has
+ * closed it: before that, the end of the last record may still be in a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// Splits the log file into its records, which stand back to back. Braces inside a string value
+// don't count, so the walk keeps track of strings and of the escaped characters in them. Text
+// between two records, a record cut off at the end and one that doesn't parse fail the test.
+std::vector<Json::Value> fileRecords(const std::string& path) {
+    const std::string text = readFile(path);
+    std::vector<Json::Value> records;
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, as it may be a quote.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (depth == 0) {
+            if (c != '{') {
+                ADD_FAILURE() << "no record begins at " << i << " of " << text;
+                return records;
+            }
+            start = i;
+        }
+        if (c == '"') inString = true;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) {
+            Json::Value record;
+            EXPECT_TRUE(zuva::json::parseStrict(text.substr(start, i + 1 - start), record)) << text;
+            records.push_back(record);
+        }
+    }
+    EXPECT_EQ(depth, 0) << "the last record is cut off: " << text;
+    return records;
+}
+
+// The event codes of the records, in their order.
+std::vector<uint32_t> typesOf(const std::vector<Json::Value>& records) {
+    std::vector<uint32_t> types;
+    for (const Json::Value& record : records) types.push_back(record["type"].asUInt());
+    return types;
 }
 
 }  // namespace
@@ -133,6 +178,38 @@
     EXPECT_EQ(own["room_id"].asString(), "room-own");
 }
 
+TEST(ZuvaLogRecordTest, WaitingRecordKeepsTheContextOfItsCall) {
+    TempDir dir;
+    LogSink sink;
+    ZuvaLogPrivate log(logOptions({sink.url()}));
+    log.setLogFile(dir.file("sdk.log"));
+    log.setRoomInfo("room-a", "Maths", 1);
+    log.setServerTime(localSeconds(2019, 3, 5, 14, 2, 9));
+    log.logInfo(721, "before", false);
+    // The first record is still waiting for its batch when the room and the clock change.
+    log.setRoomInfo("room-b", "Music", 2);
+    log.setServerTime(localSeconds(2020, 7, 6, 8, 30, 0));
+    log.logInfo(722, "after", false);
+    log.uploadAllLog();
+    ASSERT_TRUE(sink.waitForRecordOf(721));
+    ASSERT_TRUE(sink.waitForRecordOf(722));
+    log.closeLog();
+
+    const std::vector<Json::Value> written = fileRecords(dir.file("sdk.log"));
+    ASSERT_EQ(typesOf(written), (std::vector<uint32_t>{721, 722}));
+    const std::vector<Json::Value> pushed{sink.recordsOf(721).front(), sink.recordsOf(722).front()};
+    for (const std::vector<Json::Value>& records : {written, pushed}) {
+        EXPECT_EQ(records[0]["room_id"].asString(), "room-a");
+        EXPECT_EQ(records[0]["room_name"].asString(), "Maths");
+        EXPECT_EQ(records[0]["role"].asInt(), 1);
+        EXPECT_EQ(records[0]["time"].asString().substr(0, 10), "2019-03-05");
+        EXPECT_EQ(records[1]["room_id"].asString(), "room-b");
+        EXPECT_EQ(records[1]["room_name"].asString(), "Music");
+        EXPECT_EQ(records[1]["role"].asInt(), 2);
+        EXPECT_EQ(records[1]["time"].asString().substr(0, 10), "2020-07-06");
+    }
+}
+
 TEST(ZuvaLogRecordTest, SetUserInfoRecordsTheDeviceReport) {
     LogSink sink;
     ZuvaLogPrivate log(logOptions({sink.url()}));
@@ -188,16 +265,15 @@
     }
     const std::string text = readFile(dir.file("sdk.log"));
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '{');
-    EXPECT_EQ(text.back(), '}');
-    EXPECT_NE(text.find("}{"), std::string::npos) << "two records, no separator";
-    // First and last match are the same place, so there is one seam and thus two records: the one
-    // logged after closeLog() isn't there.
-    EXPECT_EQ(text.find("}{"), text.rfind("}{"));
-    EXPECT_NE(text.find("\"msg\":\"b\""), std::string::npos);
-    EXPECT_EQ(text.find("after close"), std::string::npos);
-    EXPECT_NE(text.find("\"uuid\":\"" + firstId + "\""), std::string::npos);
+    EXPECT_NE(text.find("\"msg\":\"b\""), std::string::npos) << "compact: no space at the colon";
+    // Two records in the order of the calls: the one logged after closeLog() isn't there.
+    const std::vector<Json::Value> records = fileRecords(dir.file("sdk.log"));
+    ASSERT_EQ(typesOf(records), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(records[0]["level"].asInt(), 2);
+    EXPECT_EQ(records[0]["msg"].asString(), "a");
+    EXPECT_EQ(records[1]["level"].asInt(), 1);
+    EXPECT_EQ(records[1]["msg"].asString(), "b");
+    for (const Json::Value& record : records) EXPECT_EQ(record["uuid"].asString(), firstId);
 
     ZuvaLogPrivate restarted(logOptions({sink.url()}));
     // The .uuid file already exists, so its ID is taken over and no new one is made.
@@ -208,6 +284,40 @@
     EXPECT_EQ(sink.recordsOf(4).front()["uuid"].asString(), firstId);
 }
 
+TEST(ZuvaLogRecordTest, MessageTextIsTheSameInFileAndUpload) {
+    struct Case {
+        const char* msg;
+        const char* stored;
+    };
+    // The braces look like the seam between two records. The last message has a byte that isn't
+    // UTF-8, which goes out as U+FFFD.
+    const std::vector<Case> cases = {{"say \"hi\"", "say \"hi\""},
+                                     {"ends in \\", "ends in \\"},
+                                     {"one\ntwo\tthree", "one\ntwo\tthree"},
+                                     {"left }{ right", "left }{ right"},
+                                     {"\"}{\"", "\"}{\""},
+                                     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                                     {"bad \xFF byte", "bad \xEF\xBF\xBD byte"}};
+    TempDir dir;
+    LogSink sink;
+    ZuvaLogPrivate log(logOptions({sink.url()}));
+    log.setLogFile(dir.file("sdk.log"));
+    uint32_t code = 710;
+    for (const Case& c : cases) log.logError(code++, c.msg);
+    for (uint32_t sent = 710; sent < code; ++sent) ASSERT_TRUE(sink.waitForRecordOf(sent)) << sent;
+    log.closeLog();
+
+    EXPECT_EQ(readFile(dir.file("sdk.log")).find('\n'), std::string::npos) << "line feeds are escaped";
+    const std::vector<Json::Value> records = fileRecords(dir.file("sdk.log"));
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i]["msg"].asString(), cases[i].stored);
+        // Uploads arrive in any order, so the pushed record is found by its code.
+        const Json::Value pushed = sink.recordsOf(710 + static_cast<uint32_t>(i)).front();
+        EXPECT_EQ(zuva::json::write(records[i]), zuva::json::write(pushed));
+    }
+}
+
 TEST(ZuvaLogRecordTest, EmptyIdFileGetsANewId) {
     TempDir dir;
     // Spaces and a line feed count as no ID. The temporary stream closes at the end of this
@@ -217,6 +327,13 @@
     log.setLogFile(dir.file("sdk.log"));
     EXPECT_EQ(log.uuid().size(), 36u);
     EXPECT_EQ(readFile(dir.file(".uuid")), log.uuid());
+
+    // This log has no push address, so the record is one that doesn't ask for an upload.
+    log.logInfo(701, "first", false);
+    log.closeLog();
+    const std::vector<Json::Value> records = fileRecords(dir.file("sdk.log"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()["uuid"].asString(), readFile(dir.file(".uuid")));
 }
 
 TEST(ZuvaLogRecordTest, UnwritableFolderLeavesFileClosedAndIdEmpty) {
@@ -250,7 +367,8 @@
     // Shut down before counting, so that no upload still under way is missed by the count.
     log.shutdown();
     EXPECT_EQ(sink.count(), 1u);
-    // The comma keeps longer codes that begin with 1 from matching.
-    EXPECT_EQ(readFile(dir.file("sdk.log")).find("\"type\":1,"), std::string::npos);
-    EXPECT_NE(readFile(dir.file("sdk.log")).find("marker"), std::string::npos);
-}
+    // The file holds the marker alone too: none of the codes 1, 614 and 616 got into it.
+    const std::vector<Json::Value> records = fileRecords(dir.file("sdk.log"));
+    ASSERT_EQ(typesOf(records), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(records.front()["msg"].asString(), "marker");
+}
